The spectrum name test does not cover key pieces that end at a backslash or a further underscore, or a sample name that begins with another one, such as AB and A. Please cover these cases, because mistaking one sample for another would pair the wrong spectra.

The keyed comparison of the lists a and text expects a match where the piece GWN1001_A is closed by a slash in one path and by a dot in the other. The declared rule of stat_compare_spectrum_names is wider. The piece runs from the key to the first backslash, slash, underscore or dot after the character that follows the key, and the two pieces must be equal. The test leaves the backslash and the second underscore untried, and no case has one piece as the beginning of the other.

The second gap matters more. A comparison that looked only at the length of the shorter piece would accept GWN1001_A and GWN1001_AB as the same sample, and the present checks would probably still pass. I stay in this test because a, text and the report lambda are already there, and a separate test would have to repeat them. The mismatch is checked in both argument orders, since a length taken from only one of the two lists would go wrong in just one of them.

For the endings, C:\d\GWN1001_A\1r has to match /d/GWN1001_A/pdata/1/1r, and /t/GWN1001_C_run2.txt has to match /d/x/GWN1001_C/1r. Both comparisons expect 0. For the prefix case, /d/GWN1001_AB/1r against /d/GWN1001_A/pdata/1/1r expects -1. Today neither input is tried, so a wrong answer for either would go unnoticed.

A comparison refused over its names opens the file display, so each one needs its own closing step queued first, as the comparison with c does. The second pair of the prefix lists uses the same path on both sides, so the report should hold a single error 1 entry, with the paths in argument order. I compare the whole report text, because a return value of -1 alone would not show which pair was refused. The format follows from the report that is already expected for c. Only the test changes, and the existing checks stay as they are.

@@ -269,6 +269,11 @@
     const NamedTable a({"/d/GWN1001_A/pdata/1/1r", "/d/x/GWN1001_C/1r"});
     const NamedTable text({"/t/GWN1001_A.txt", "/t/GWN1001_C.txt"});
     EXPECT_EQ(stat_compare_spectrum_names(&a.t, &text.t, "GWN1001"), 0);
+    // A backslash and a second underscore end the piece as well. What follows them, here "_run2",
+    // does not count.
+    const NamedTable other_ends({"C:\\d\\GWN1001_A\\1r", "/t/GWN1001_C_run2.txt"});
+    EXPECT_EQ(stat_compare_spectrum_names(&a.t, &other_ends.t, "GWN1001"), 0);
+    EXPECT_EQ(stat_compare_spectrum_names(&other_ends.t, &text.t, "GWN1001"), 0);
     EXPECT_EQ(stat_compare_spectrum_names(&a.t, &a.t, nullptr), 0);
     char error_file[512];
     ASSERT_EQ(session_file_path(error_file, sizeof error_file, "bt_fnames_error"), 0);
@@ -294,6 +299,15 @@
     plat::script_push({stat_test::close_file_display()});
     EXPECT_EQ(stat_compare_spectrum_names(&a.t, &c.t, ""), -1);
     EXPECT_EQ(report(), "file lists are not equal\n\nerror 1:\n/d/x/GWN1001_C/1r\n/d/x/GWN1001_C/2rr\n\n");
+    // Sample AB begins with the whole piece of sample A and is still another sample, whichever list
+    // holds the longer piece. The second pair agrees and is not reported.
+    const NamedTable longer({"/d/GWN1001_AB/1r", a.paths[1]});
+    plat::script_push({stat_test::close_file_display()});
+    EXPECT_EQ(stat_compare_spectrum_names(&a.t, &longer.t, "GWN1001"), -1);
+    EXPECT_EQ(report(), "file lists are not equal\n\nerror 1:\n/d/GWN1001_A/pdata/1/1r\n/d/GWN1001_AB/1r\n\n");
+    plat::script_push({stat_test::close_file_display()});
+    EXPECT_EQ(stat_compare_spectrum_names(&longer.t, &a.t, "GWN1001"), -1);
+    EXPECT_EQ(report(), "file lists are not equal\n\nerror 1:\n/d/GWN1001_AB/1r\n/d/GWN1001_A/pdata/1/1r\n\n");
     const NamedTable one({"/x"});
     boxes().clear();
     // Different counts are reported in a message box before any names are compared; no report is
